The accent benchmark drops a whole sentence from its figures as soon as our reading has one mora more or fewer than the JSUT label, even when the rest of the sentence could be judged. A change to the reading therefore also changes which sentences the accent rules are measured on.

Please score those sentences too, on the morae that correspond to the labels, for every method and both halves, next to today's figures, which must stay as they are. `--errors` should list their mistakes, and `--analyse` should show which words cause the different count.

The loop over the labels compares `rules.morae.size()` with `gold.morae.size()` and, when they differ, reaches `continue` before any score is touched. With `--analyse`, a development sentence of that kind adds its length to `analysis.lostMorae` and prints the two readings on a "lost" entry. Without that option it leaves no trace except the gap between `sentences` and `matched` in the summary line.

The cause is that `Score::add` compares heights by index: `gold.high[i]` against `got.high[i]`. That works only if mora i is the same beat on both sides. One extra mora early in a sentence shifts everything after it, so skipping the sentence is the honest choice as long as nothing says which mora belongs to which. What is missing is that correspondence.

It matters because the set of scored sentences depends on the reading. If a reading rule improves, more sentences enter the figures, and the height percentage can move although no accent rule changed. The sentences left out are probably also not a random sample, since they are the ones with numbers, names and words that have several readings.

I will pair the two mora sequences with an ordinary edit-distance alignment and score the pairs. Truncating to the common length, or comparing up to the first difference, would be shorter, but the first compares shifted morae and the second discards the rest of the sentence, which is what I want to avoid. Sentences are short, so a full cost table per sentence is cheap.

The costs need some care, because the two sides spell sounds differently. The labels keep "ー" as a mora of its own, whereas the spoken reading writes the vowel, so "とー" in a label stands against "とお" in ours. I will first replace "ー" by what `lengthened` gives for the mora before it. Other differences, such as "を" against "お", share a vowel, so two unlike morae with the same vowel cost 1, other unlike morae cost 2, and a mora without a partner costs 2.

Take labels に ほ ん and our reading に っ ぽ ん. Today the counts are 3 and 4, so the sentence contributes nothing. With the alignment, pairing っ with ほ and leaving ぽ alone costs 4, while leaving っ alone and pairing ぽ with ほ costs 3. The second wins, all three labelled morae have partners, and three heights are compared. The vowel rule decides this case, because plain unit costs would make it a tie.

Boundaries need a rule of their own. A boundary of ours lies between two of our morae, and labelled morae we did not say may lie in the same gap. Suppose the labels are か れ わ | い く and we say か れ わ | く. Our boundary is before く, which pairs with index 4, while the labelled phrase starts at index 3. Comparing partner indices would call it wrong, so I accept a labelled start anywhere from just after the partner of わ up to く, here 3 to 4.

The opposite case is an extra mora of ours, where two of our boundaries can touch the same labelled position. Both must not be credited with it, or recall could exceed 100 %. I go through our starts in order and remember the position after the last labelled start used, so each labelled start counts at most once. Precision still divides by all boundaries we produced.

For heights, the denominator in these sentences is the number of paired morae. Counting an unpaired labelled mora as wrong would charge the accent rules for a misreading. Leaving it out silently would hide how much is judged, so `Score` also keeps the number of labelled morae, and the output states what share of them found a partner.

The existing figures must not change, so I keep the new scores in a separate array and do not realign sentences whose counts already agree. For those, the index comparison stays exactly as it is. The development, held-out and "both" blocks keep their titles and order, and the new blocks follow them: the recovered sentences by half, then all sentences together. If every count matches, the new blocks have nothing to report and are not printed.

The alignment is computed once from the rules' morae and used for all three methods. This relies on every method producing the same morae and differing only in pitch, which the present code already assumes when it checks only `rules` against the label and then scores the other two by index. The methods get the same `units`, so I expect that to hold, but it is an assumption I am keeping rather than removing.

For `--analyse`, the "lost" entries show whole sentences and leave the reader to find the word responsible. With the alignment I can divide the labelled morae among our words and tabulate each word whose share differs in length from what we say. A labelled mora skipped between two words goes to the earlier word, so the shares cover the label without overlap, and a sentence whose counts differ yields at least one row as long as we read any mora at all. This needs the morpheme itself rather than its class, so the lookup inside `wordClass` becomes a small function that both can use.

For `--errors`, a development sentence of this kind is listed when at least one paired mora has the wrong height, in the same three-line form as the others. Held-out sentences must stay out of both listings, because the header comment promises that nobody looks at them while making rules. Only their totals are printed.

There is no unit test around a benchmark like this, so the check is to compare its output. The summary line and the three existing blocks should be identical before and after for the same dictionaries. In the new blocks the paired share cannot exceed 100 %, and neither can recall. The に っ ぽ ん example and the かれわ example are the two cases I would pin down if the alignment ever moves to a place where it can be tested.

@@ -2,6 +2,8 @@
 //   heights    the share of morae at the right height, among sentences
 //              whose mora count matches the label's;
 //   phrases    precision and recall of the accent phrase boundaries;
+// the sentences of another mora count are scored after them, apart, on the
+// morae that an alignment pairs with the labels' (see align);
 // for the phrase rules, the dictionary's word accents alone and a flat
 // pattern side by side; and the time to analyse 2,000 characters.
 // The sentences are split in two halves by their number: rules are made
@@ -104,10 +106,73 @@
     return s;
 }
 
+// The morae with each "ー" as the vowel it sounds like: the labels keep the
+// sign, the spoken reading has the vowel.
+QStringList spelledOut(const QStringList &morae)
+{
+    QStringList out;
+    for (const QString &m : morae) {
+        const QString vowel = m == u"ー" && !out.isEmpty() ? lengthened(out.last()) : QString();
+        out << (vowel.isEmpty() ? m : vowel);
+    }
+    return out;
+}
+
+// The cost of pairing two morae: less when they share their vowel ("を" and
+// "お", "ほ" and "ぽ").
+int misfit(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const QString vowel = vowelOf(a);
+    return !vowel.isEmpty() && vowel == vowelOf(b) ? 1 : 2;
+}
+
+// Our morae laid along the labels' when their counts differ. For each mora
+// of ours: how many labelled ones lie before it, and whether it is paired
+// with the next of them (the one at index before[i]).
+struct Alignment {
+    QList<int> before;
+    QList<bool> paired;
+    int after(qsizetype i) const { return before[i] + (paired[i] ? 1 : 0); }
+};
+
+// The cheapest alignment:
+//   labels に ほ ん, ours に っ ぽ ん -> に-に, っ alone, ぽ-ほ, ん-ん
+Alignment align(const QStringList &gold, const QStringList &got)
+{
+    constexpr int kAlone = 2; // the cost of a mora without a partner
+    const QStringList labelled = spelledOut(gold), said = spelledOut(got);
+    const int n = int(said.size()), m = int(labelled.size());
+    // cost(i, j): of laying ours from i on along the labels from j on.
+    std::vector<int> table(size_t((n + 1) * (m + 1)));
+    const auto cost = [&](int i, int j) -> int & { return table[size_t(i * (m + 1) + j)]; };
+    for (int i = n; i >= 0; --i)
+        for (int j = m; j >= 0; --j)
+            cost(i, j) = i == n || j == m ? kAlone * (n - i + m - j)
+                                          : std::min({cost(i + 1, j + 1) + misfit(said[i], labelled[j]),
+                                                      cost(i + 1, j) + kAlone, cost(i, j + 1) + kAlone});
+    Alignment a;
+    for (int i = 0, j = 0; i < n;) {
+        const bool pair = j < m && cost(i, j) == cost(i + 1, j + 1) + misfit(said[i], labelled[j]);
+        if (!pair && j < m && cost(i, j) == cost(i, j + 1) + kAlone) {
+            ++j;
+            continue;
+        }
+        a.before << j;
+        a.paired << pair;
+        ++i;
+        j += pair ? 1 : 0;
+    }
+    return a;
+}
+
 struct Score {
+    qsizetype labelled = 0; // morae of the labels, those without a partner too
     qsizetype morae = 0, right = 0, boundaries = 0, found = 0, foundRight = 0;
     void add(const Pitch &gold, const Pitch &got)
     {
+        labelled += gold.morae.size();
         morae += gold.morae.size();
         for (qsizetype i = 0; i < gold.high.size(); ++i)
             right += gold.high[i] == got.high[i];
@@ -115,8 +180,36 @@
         found += got.phraseStarts.size();
         foundRight += QSet<int>(got.phraseStarts).intersect(gold.phraseStarts).size();
     }
+    // A sentence of another mora count: the heights of the paired morae, and
+    // the boundaries at the same place along the labels.
+    void add(const Pitch &gold, const Pitch &got, const Alignment &along)
+    {
+        labelled += gold.morae.size();
+        for (qsizetype i = 0; i < got.high.size(); ++i) {
+            if (!along.paired[i])
+                continue;
+            ++morae;
+            right += gold.high[along.before[i]] == got.high[i];
+        }
+        boundaries += gold.phraseStarts.size();
+        found += got.phraseStarts.size();
+        QList<int> starts = got.phraseStarts.values();
+        std::sort(starts.begin(), starts.end());
+        int next = 0; // no labelled boundary is found twice
+        for (int b : starts) {
+            // Labelled morae we do not say may lie between our two.
+            for (int g = std::max(next, along.after(b - 1)); g <= along.before[b]; ++g) {
+                if (gold.phraseStarts.contains(g)) {
+                    ++foundRight;
+                    next = g + 1;
+                    break;
+                }
+            }
+        }
+    }
     void merge(const Score &o)
     {
+        labelled += o.labelled;
         morae += o.morae, right += o.right, boundaries += o.boundaries, found += o.found, foundRight += o.foundRight;
     }
     void print(const char *name) const
@@ -190,17 +283,26 @@
 // missed phrase boundaries by the words on either side; inside phrases
 // whose boundaries are right, a first mora at the wrong height, and a
 // nucleus in the wrong place by the word it falls in, labelled and ours.
+// Of the sentences of another mora count, the words that make it differ.
 struct Analysis {
-    QHash<QString, int> falseBoundaries, missedBoundaries, nucleusErrors, firstMora;
+    QHash<QString, int> falseBoundaries, missedBoundaries, nucleusErrors, firstMora, lostWords;
     QHash<QString, QStringList> examples; // sentence numbers by table and row
     int inRightPhrases = 0, inWrongPhrases = 0, lostMorae = 0;
 
+    // The word that covers `from`; null for none.
+    static const Morpheme *wordAt(const QList<Morpheme> &words, qsizetype from)
+    {
+        for (const Morpheme &m : words)
+            if (from >= m.from && from < m.end())
+                return &m;
+        return nullptr;
+    }
+
     // "助詞,格助詞,が", "名詞,一般": the word that covers `from`.
     static QString wordClass(const QList<Morpheme> &words, qsizetype from)
     {
-        for (const Morpheme &m : words)
-            if (from >= m.from && from < m.end())
-                return m.pos() + u',' + m.pos1() + (m.pos() == u"名詞" ? QString() : u',' + m.feature(6));
+        if (const Morpheme *m = wordAt(words, from))
+            return m->pos() + u',' + m->pos1() + (m->pos() == u"名詞" ? QString() : u',' + m->feature(6));
         return QStringLiteral("?");
     }
 
@@ -262,6 +364,31 @@
         }
     }
 
+    // A sentence of another mora count: each word said in more or fewer
+    // morae than the labels have along it. A labelled mora skipped between
+    // two words goes to the first of them.
+    void addLost(const QString &id, const Pitch &gold, const Pitch &got, const Alignment &along,
+                 const QList<qsizetype> &froms, const QList<Morpheme> &words)
+    {
+        lostMorae += int(gold.morae.size());
+        const qsizetype n = got.morae.size();
+        for (qsizetype i = 0, to = 0; i < n; i = to) {
+            const Morpheme *word = wordAt(words, froms[i]);
+            to = i + 1;
+            while (to < n && wordAt(words, froms[to]) == word)
+                ++to;
+            const qsizetype first = i == 0 ? 0 : along.before[i];
+            const qsizetype last = to == n ? gold.morae.size() : along.before[to];
+            if (last - first == to - i)
+                continue;
+            count(lostWords,
+                  (word ? word->surface : QStringLiteral("?")) + QStringLiteral("  labels ")
+                      + gold.morae.mid(first, last - first).join(QString()) + QStringLiteral("  ours ")
+                      + got.morae.mid(i, to - i).join(QString()),
+                  1, id);
+        }
+    }
+
     void print(const char *title, const QHash<QString, int> &table, int top) const
     {
         QList<std::pair<int, QString>> sorted;
@@ -280,6 +407,7 @@
         std::printf("morae of sentences lost to a different mora count %d; wrong heights in phrases with right "
                     "boundaries %d, in the others %d\n",
                     lostMorae, inRightPhrases, inWrongPhrases);
+        print("words of another mora count", lostWords, 40);
         print("false boundaries", falseBoundaries, 40);
         print("missed boundaries", missedBoundaries, 25);
         print("first mora at the wrong height", firstMora, 15);
@@ -315,7 +443,7 @@
                    {"word accents alone", AccentMethod::WordsAlone},
                    {"flat", AccentMethod::Flat}};
     enum Half { Development, HeldOut };
-    Score scores[2][3];
+    Score scores[2][3], lost[2][3]; // lost: the sentences of another mora count, aligned
     int sentences = 0, matched = 0;
     QString all;
     for (const QString &line : QString::fromUtf8(labels.readAll()).split(u'\n')) {
@@ -331,9 +459,25 @@
         const QList<AccentedUnit> accented = accentUnits(text, units, words);
         const Pitch rules = ours(accented);
         const Half half = id.right(1).toInt() % 2 == 0 ? Development : HeldOut;
+        QList<qsizetype> froms; // where in the text each mora is read from
+        for (const AccentedUnit &a : accented)
+            if (a.height != AccentedUnit::None)
+                froms << a.unit.from;
+        const auto listMistakes = [&] {
+            std::printf("%s %s\n  gold %s\n  ours %s\n", qPrintable(id), qPrintable(text), qPrintable(heights(gold)),
+                        qPrintable(heights(rules)));
+        };
         if (rules.morae.size() != gold.morae.size()) {
+            const Alignment along = align(gold.morae, rules.morae);
+            for (int m = 0; m < 3; ++m)
+                lost[half][m].add(gold, m == 0 ? rules : ours(accentUnits(text, units, words, methods[m].method)),
+                                  along);
+            Score sentence;
+            sentence.add(gold, rules, along);
+            if (showErrors && half == Development && sentence.right < sentence.morae)
+                listMistakes();
             if (analyse && half == Development) {
-                analysis.lostMorae += int(gold.morae.size());
+                analysis.addLost(id.mid(10), gold, rules, along, froms, words);
                 std::printf("lost %s %s\n  labels %s\n  ours   %s\n", qPrintable(id), qPrintable(text),
                             qPrintable(gold.morae.join(QString())), qPrintable(rules.morae.join(QString())));
             }
@@ -342,31 +486,38 @@
         ++matched;
         for (int m = 0; m < 3; ++m)
             scores[half][m].add(gold, m == 0 ? rules : ours(accentUnits(text, units, words, methods[m].method)));
-        if (analyse && half == Development) {
-            QList<qsizetype> froms; // where in the text each mora is read from
-            for (const AccentedUnit &a : accented)
-                if (a.height != AccentedUnit::None)
-                    froms << a.unit.from;
+        if (analyse && half == Development)
             analysis.add(id.mid(10), gold, rules, froms, words);
-        }
         if (showErrors && half == Development && rules.high != gold.high)
-            std::printf("%s %s\n  gold %s\n  ours %s\n", qPrintable(id), qPrintable(text), qPrintable(heights(gold)),
-                        qPrintable(heights(rules)));
+            listMistakes();
     }
     if (analyse)
         analysis.print();
     std::printf("JSUT accent labels: %d sentences, %d with the labels' mora count (%.1f %%)\n", sentences, matched,
                 100.0 * matched / qMax(sentences, 1));
-    for (const Half half : {Development, HeldOut}) {
-        std::printf(half == Development ? "development half (even numbers):\n" : "held-out half (odd numbers):\n");
-        for (int m = 0; m < 3; ++m)
-            scores[half][m].print(methods[m].name);
-    }
-    std::printf("both:\n");
-    for (int m = 0; m < 3; ++m) {
-        Score both = scores[Development][m];
-        both.merge(scores[HeldOut][m]);
-        both.print(methods[m].name);
+    // The sum of `parts`, each a score per method.
+    const auto printScores = [&](const char *title, std::initializer_list<const Score *> parts) {
+        std::printf("%s:\n", title);
+        for (int m = 0; m < 3; ++m) {
+            Score sum;
+            for (const Score *part : parts)
+                sum.merge(part[m]);
+            sum.print(methods[m].name);
+        }
+    };
+    printScores("development half (even numbers)", {scores[Development]});
+    printScores("held-out half (odd numbers)", {scores[HeldOut]});
+    printScores("both", {scores[Development], scores[HeldOut]});
+    if (matched < sentences) {
+        Score aligned = lost[Development][0];
+        aligned.merge(lost[HeldOut][0]);
+        std::printf("%d sentences of another mora count, aligned: %.1f %% of their labelled morae paired\n",
+                    sentences - matched,
+                    100.0 * double(aligned.morae) / double(qMax<qsizetype>(aligned.labelled, 1)));
+        printScores("aligned, development half", {lost[Development]});
+        printScores("aligned, held-out half", {lost[HeldOut]});
+        printScores("all sentences, both halves",
+                    {scores[Development], scores[HeldOut], lost[Development], lost[HeldOut]});
     }
 
     if (figuresOnly)
